The button cover tests hide what they check behind hand-written scaffolding. One test runs both button states in a single loop, so a failure does not say whether the button was up or pressed. It also compares pixels through nested loops that shift every coordinate, because the picture of the painted button does not use window coordinates as its comment claims. Two tests repeat the same window setup. Please have each button state reported under its own name, compare the hidden part directly in window coordinates, and share the setup, without weakening any check.

The test of what a button hides makes one window and then loops over `{false, true}` for `down`. Every check on the hidden region sits inside that loop, and none of them carries a message. When one fails, Qt Test prints the expression and stops the function, so the report does not say which state the button was in. If the up state fails, the pressed state is not checked in that run at all.

Qt Test already has a form for this: a `_data` function that declares a column and named rows. With rows called `up` and `pressed`, the framework runs the function once per row and puts the row's name into every failure. I prefer that to adding a message to each check, because a message would have to be repeated in every `QVERIFY2`, and `QCOMPARE` does not take one.

Moving to rows has one trap. The loop does more than visit two states: on its second pass the cover has already measured the button up, and the comment beside `repaint()` says that the button is then measured again. If each row only sets its own state in a fresh window, a cover that kept a stale measurement would no longer be caught. So each row first puts the button in the opposite state, repaints it and asks `hiddenBy` once. Only then does it set the state under test, repaint and ask again.

That keeps the step from up to pressed which the loop exercises today, and adds the step from pressed to up. `ButtonCover` documents that it measures again after anything that may change the button's look, so the new direction rests on its stated contract and not on an accident of order.

The second awkward point is `paintedOver`. Its comment says the result is in window coordinates, but it copies only `button->geometry()` out of the background and renders at `QPoint()`. Pixel (0, 0) of the result is therefore the button's top-left corner. `hiddenBy` answers in window coordinates, so the comparison has to subtract `button->x()` and `button->y()` four times in one line.

With the button at (52, 86), take the window pixel (60, 90). Today it is read as `a.pixel(8, 4)` and `b.pixel(8, 4)`. I let `paintedOver` start from the whole background and render at `button->pos()`, so the same pixel is at (60, 90) in the result, in the region and in the background. The comment then becomes true and no caller has to translate anything.

Once everything shares one coordinate system, the three nested loops can go too. A small helper, `onlyWithin`, draws a picture through a clip region onto black. Comparing two such results with `QCOMPARE` states the intent directly: inside the hidden region, the button over red and the button over stripes look the same. Everything outside the region is black in both pictures and cannot cause a difference.

The strength of the check is unchanged. At (60, 90) the stripes hold `qRgb(172, 254, 102)` and the other background holds pure red. If `hiddenBy` wrongly included a pixel there that let the background through, the present loop would find two different values. The clipped pictures would differ at that same pixel, so the new comparison fails as well. If the pixel is opaque, both forms see the button's own colour twice and pass.

The clip copies pixels exactly. The source and the target are both `Format_RGB32`, there is no scaling, and the region consists of whole pixels. The opposite risk is an empty region, which would make two black pictures equal and the check meaningless. The area check rules that out before the comparison: for an 89 by 25 button the hidden area must exceed 2002 pixels. That check and the one on the bounding rectangle stay.

There is a small cost. Today a mismatch prints the two pixel values, although not where they are. Comparing whole pictures probably prints less about the pixel itself. I accept that, because the name of the failing state narrows the search more than two raw colour numbers without a position do.

The third point is the setup. Both tests that use a bare window create a 192 by 203 `QWidget`, put one button in it, attach a `ButtonCover`, show the window and wait for exposure. Since the rows need a fresh window each time, I move this into a `ButtonWindow` struct. The member order matters here: the button must exist before the cover, because the cover watches the window's direct child buttons, and the cover must be destroyed before the window.

Waiting stays separate from construction, for two reasons. `QVERIFY` returns from the enclosing function, so it belongs in the test and not in a constructor. The first test also sets its font before the window is shown, and it still needs a moment to do so. `showAndWait()` returns the result of the exposure wait and each test verifies it. A structured binding gives the members the names `window`, `button` and `cover`, so the lines that use them read as before.

I leave the checks on `visiblePart` as one sequence. Its calls depend on what the cover remembers from earlier calls, so cutting the sequence into separate cases could lose an interaction that is covered now. Only its setup changes. What needs confirming is that both rows pass, and that a failure forced in one state is reported under that row's name while the other row still runs.

@@ -3,6 +3,7 @@
 // The start screen leaves out of its repaint what its buttons hide: that
 // must be exactly the pixels that do not depend on what lies beneath.
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The button painted over `background`, in window coordinates.
+// The window's picture `background` with the button painted over it, in window coordinates.
 QImage paintedOver(QPushButton* button, const QImage& background) {
-  QImage picture = background.copy(button->geometry());
-  button->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  QImage picture = background;
+  button->render(&picture, button->pos(), QRegion(), QWidget::DrawChildren);
   return picture;
+}
+
+// What `picture` shows inside `region`, on black.
+QImage onlyWithin(const QRegion& region, const QImage& picture) {
+  QImage part(picture.size(), QImage::Format_RGB32);
+  part.fill(Qt::black);
+  QPainter painter(&part);
+  painter.setClipRegion(region);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return part;
 }
 
 QImage stripes(QSize size) {
@@ -33,39 +45,56 @@
   return img;
 }
 
+// A window with one button and the cover that watches it.
+struct ButtonWindow {
+  QWidget window;
+  QPushButton* button;
+  ButtonCover cover;  // after the button: it watches the children it finds
+
+  ButtonWindow(const QString& text, const QRect& geometry)
+      : button(new QPushButton(text, &window)), cover(&window) {
+    window.setFixedSize(192, 203);
+    button->setGeometry(geometry);
+  }
+  bool showAndWait() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+};
+
 }  // namespace
 
 class ShellButtonCoverTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void whatAButtonHidesDoesNotDependOnTheBackgroundInAnyOfItsStates_data() {
+    QTest::addColumn<bool>("down");
+    QTest::newRow("up") << false;
+    QTest::newRow("pressed") << true;
+  }
+
   void whatAButtonHidesDoesNotDependOnTheBackgroundInAnyOfItsStates() {
-    QWidget window;
-    window.setFixedSize(192, 203);
-    auto* button = new QPushButton(QStringLiteral("Настройки"), &window);
-    button->setGeometry(52, 86, 89, 25);
+    QFETCH(bool, down);
+    ButtonWindow shown(QStringLiteral("Настройки"), QRect(52, 86, 89, 25));
+    auto& [window, button, cover] = shown;
     button->setFont(gameFont(12, true));
-    ButtonCover cover(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown.showAndWait());
 
     QImage red(window.size(), QImage::Format_RGB32);
     red.fill(Qt::red);
     const QImage other = stripes(window.size());
-    for (const bool down : {false, true}) {
-      button->setDown(down);
-      button->repaint();  // a paint of its own: measured again
-      const QRegion hidden = cover.hiddenBy(button);
-      long area = 0;
-      for (const QRect& r : hidden) area += r.width() * r.height();
-      QVERIFY(area > button->width() * button->height() * 9 / 10);
-      QVERIFY(QRegion(button->geometry()).contains(hidden.boundingRect()));
-      const QImage a = paintedOver(button, red), b = paintedOver(button, other);
-      for (const QRect& r : hidden)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x)
-            QCOMPARE(a.pixel(x - button->x(), y - button->y()), b.pixel(x - button->x(), y - button->y()));
-    }
+    button->setDown(!down);
+    button->repaint();
+    cover.hiddenBy(button);  // the other state is measured first
+    button->setDown(down);
+    button->repaint();  // a paint of its own: measured again
+    const QRegion hidden = cover.hiddenBy(button);
+    long area = 0;
+    for (const QRect& r : hidden) area += r.width() * r.height();
+    QVERIFY(area > button->width() * button->height() * 9 / 10);
+    QVERIFY(QRegion(button->geometry()).contains(hidden.boundingRect()));
+    QCOMPARE(onlyWithin(hidden, paintedOver(button, red)), onlyWithin(hidden, paintedOver(button, other)));
   }
 
   // What the start screen's repaints leave on the screen, step after step,
@@ -90,13 +119,9 @@
   }
 
   void aButtonIsLeftOutUnlessItsSeeThroughPixelsChanged() {
-    QWidget window;
-    window.setFixedSize(192, 203);
-    auto* button = new QPushButton(QStringLiteral("Игра"), &window);
-    button->setGeometry(52, 32, 89, 25);
-    ButtonCover cover(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow shown(QStringLiteral("Игра"), QRect(52, 32, 89, 25));
+    auto& [window, button, cover] = shown;
+    QVERIFY(shown.showAndWait());
     QImage picture = stripes(window.size());
     const QRect under(80, 40, 12, 12);                   // wholly inside the button
     cover.visiblePart({under}, window.rect(), picture);  // the first call sees everything new
